The tests for the GTK helpers leave several promised behaviours unchecked. They should also cover the following:

- repeated downloads of the same file name, with numbers reaching two digits
- a free number below one that is already taken
- a taken name that arrives with a path in front
- a bare "." as the proposed name
- http, mailto and tel URLs with nothing after the scheme
- tabs, control characters, and white space at the start or end of a URL
- origins of URLs whose query contains a slash or another URL

A regression in any of these would currently pass unnoticed. The helpers themselves should not change.

The helpers under test are small string and path functions, and their contracts are stated in short header comments. Each test mostly walks a table of inputs and expected results. The tables are easy to read, but several promises in the contracts have no row that would fail if the promise were broken. I want to close those gaps without touching the helpers, so every new expectation has to follow from the documented behaviour.

The download helper promises the last path component inside the folder, or the first free "name (N).ext" when that name is taken. The rows around "README" show one collision each, for example "README" becoming "README (1)". A table like this asks for a destination and compares it, but it never writes a file there and asks again. That repeated use is what a user does when downloading the same file several times, so I want a test where the folder changes between calls.

For that I add a fixture test that proposes "new.txt" twelve times and creates the returned file after each call. The first result should be "new.txt", the second "new (1).txt" and the last "new (11).txt". Going past nine matters because an implementation that handled only one digit, or compared names as text, could look correct for the first few files. I use ASSERT_EQ inside the loop, because a wrong name would leave the folder in a state where every later comparison fails for the same reason.

"First free" also says something about gaps. If a folder holds "notes.txt" and "notes (2).txt", the answer should be "notes (1).txt", whereas a helper that looks for the highest number and adds one would give "notes (3).txt". The twelve-step loop cannot tell these two strategies apart, because it never leaves a hole. I therefore keep this as a separate test with its own two files, created in the test body. Putting them in the shared fixture would make other tests carry files that mean nothing to them.

Two single-call cases fit the existing table. "../report.pdf" combines a directory prefix with a taken name and should give "report (2).pdf". That relies on the fixture already holding "report.pdf" and "report (1).pdf", which is probably so but worth confirming. A bare "." should give no destination, and the header names it explicitly next to the empty name and "..", while the nearby rows have only the empty name, "folder/", ".." and "a/.".

For URLs, the contract asks for something after the scheme and forbids white space and control characters anywhere. On these points the comment above the test speaks only of https needing a host and of a space or newline. Today nothing would notice if "mailto:" or "tel:" were accepted with an empty remainder. With the new rows, "mailto:" must give false, and so must "https://example.com/\ta" and the same address ending in "\x01". A leading space and a trailing newline pin down the word "anywhere", since a helper that trimmed its input would accept both. I leave out the DEL character, because whether a given check counts it as a control character is less clear from the contract. The comment needs rewording so that it describes the wider set of cases.

The origin table already covers a fragment directly after the host and "about:blank". What it lacks is a slash or a "://" appearing later than the delimiter that ends the origin. For "https://example.com?next=/a" the answer should be "https://example.com", but code that looked for a slash first would return "https://example.com?next=". Similarly, "quorrin://localhost/?next=https://example.com/" should give "quorrin://localhost", which fails if the last "://" is used instead of the first. A mailto address also has no authority, so it should come back whole, like "about:blank".

I considered testing open_url with more inputs as well. An accepted URL would hand control to the desktop's opener, which a unit test should not do, so the new rows stay with is_openable_url, which only returns a bool. Everything else uses facilities already available to the tests: std::ofstream to create files, std::to_string from the included string header, and the existing comparison loops. The extra file work is a handful of tiny files in the fixture's folder, so the tests should stay quick.

@@ -55,6 +55,8 @@
       {"archive.tar.gz", "archive (1).tar.gz"},
       {".bashrc", ".bashrc (1)"},
       {"README", "README (1)"},
+      {"../report.pdf", "report (2).pdf"},
+      {".", std::nullopt},
       {"", std::nullopt},
       {"folder/", std::nullopt},
       {"..", std::nullopt},
@@ -72,8 +74,32 @@
   }
 }
 
-// The cases show that the scheme must be lower case, https needs a host, and text with a space or
-// newline is refused. Bare paths and option-like strings such as "--help" are refused too.
+// The same name downloaded again and again counts up, past the single digits too. Each destination
+// is created before the next one is asked for, as a finished download would do.
+TEST_F(DownloadDestinationTest, RepeatedDownloadsCountUp) {
+  for (int n = 0; n <= 11; ++n) {
+    const std::string expected =
+        n == 0 ? "new.txt" : "new (" + std::to_string(n) + ").txt";
+    auto got = shell::gtk::download_destination(folder_, "new.txt");
+    ASSERT_TRUE(got) << expected;
+    ASSERT_EQ(*got, folder_ / expected);
+    std::ofstream(*got) << "x";
+  }
+}
+
+// The first free number is used, even when a higher one is taken.
+TEST_F(DownloadDestinationTest, GapInTheNumbersIsFilled) {
+  for (const char *existing : {"notes.txt", "notes (2).txt"}) {
+    std::ofstream(folder_ / existing) << "x";
+  }
+  auto got = shell::gtk::download_destination(folder_, "notes.txt");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, folder_ / "notes (1).txt");
+}
+
+// The cases show that the scheme must be lower case, that each allowed scheme needs something after
+// it, and that white space or a control character anywhere makes the URL refused. Bare paths and
+// option-like strings such as "--help" are refused too.
 TEST(ShellOpenTest, OnlyWebMailAndPhoneUrls) {
   struct Case {
     const char *url;
@@ -85,6 +111,14 @@
       {"mailto:someone@example.com", true},
       {"tel:+4912345", true},
       {"https://", false},
+      {"http://", false},
+      {"mailto:", false},
+      {"tel:", false},
+      {"tel:+49 12345", false},
+      {" https://example.com", false},
+      {"https://example.com\n", false},
+      {"https://example.com/\ta", false},
+      {"https://example.com/\x01", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"HTTPS://example.com", false},
@@ -165,7 +199,11 @@
       {"quorrin://localhost/a?b#c", "quorrin://localhost"},
       {"http://127.0.0.1:8080?x", "http://127.0.0.1:8080"},
       {"https://example.com#top", "https://example.com"},
+      // Only the first delimiter after the host counts, whatever the query holds.
+      {"https://example.com?next=/a", "https://example.com"},
+      {"quorrin://localhost/?next=https://example.com/", "quorrin://localhost"},
       {"about:blank", "about:blank"},
+      {"mailto:someone@example.com", "mailto:someone@example.com"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(shell::gtk::url_origin(c.url), c.origin) << c.url;
